When FormCloseQuery throws a std::exception, the first attempt to close a capture dialog fails: the dialog stays open and the result passed to done() is lost. The user should see the error in a box, and the dialog should still close with the requested result.

On the first call, done() sets m_closed, calls FormCloseQuery() directly and only then reaches QDialog::done(result). FormCloseQuery is virtual, and a dialog with more to do on closing overrides it. The enrollment dialog probably cancels a running enrollment there, and any operation of the capture role may throw. Such an exception leaves done() before QDialog::done runs. Depending on who called done(), it then either reaches guarded or escapes into Qt's event dispatch, which does not support exceptions passing through it.

Suppose an override throws a std::runtime_error with the text "sensor lost" when done(QDialog::Accepted) is called. At present QDialog::done is never reached, so the dialog stays open without its Accepted result. Because m_closed is already true, a later done(QDialog::Rejected) skips FormCloseQuery and closes the dialog as Rejected, although the user had accepted. With the call wrapped in guarded, the user sees an error box with "sensor lost", and the same first call then goes on to QDialog::done(QDialog::Accepted).

Setting m_closed only after FormCloseQuery succeeds would not help, because an error that persists would then block every attempt to close. A separate try block in done() would repeat what guarded already does. I keep m_closed set before the call because the error box may process events: if the close timer calls done() while the box is open, FormCloseQuery must not start again. In that case QDialog::done runs for both calls, and the outer call's result is applied last.

An override that does not throw behaves as before, and an exception not derived from std::exception still escapes, since guarded catches nothing else. The comment in guarded promises that the dialog stays open, which no longer holds for every use, so it needs rewording, as does the summary of done(). A test should use a dialog whose FormCloseQuery throws, call done(QDialog::Accepted), and check for one error box with the exception's text, a hidden dialog and the result Accepted. A second done() should not run FormCloseQuery again.

@@ -4,7 +4,8 @@
  * frame picture. connectEngine wraps each handler so that a std::exception it throws becomes an
  * error box while the dialog stays open. disconnectEngine clears the engine's events, and it runs
  * from the destructor and from FormCloseQuery. done() makes sure FormCloseQuery runs only once,
- * however many times the dialog is closed.
+ * however many times the dialog is closed. A std::exception that FormCloseQuery throws becomes an
+ * error box too, but it does not keep the dialog from closing.
  */
 #include "control/dialogs/CaptureDialog.h"
 
@@ -97,7 +98,8 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        // As the toolkit does for an error escaping an event handler: report, stay open.
+        // As the toolkit does for an error escaping an event handler: report and carry on. The
+        // dialog stays open unless the caller goes on to close it, as done() does.
         errorBox(error.what());
     }
 }
@@ -144,8 +146,12 @@
     // done() can be called more than once, for example by the close timer after a capture.
     // m_closed keeps FormCloseQuery to the first call, while QDialog::done still runs every time.
     if (!m_closed) {
+        // Set before the call: an error box shown below may process events, and a done() that
+        // arrives meanwhile must not run FormCloseQuery again.
         m_closed = true;
-        FormCloseQuery();
+        // An override may work with the engine, which can throw. The error is reported, but it
+        // must not skip QDialog::done: the dialog would stay open and its result would be lost.
+        guarded([this] { FormCloseQuery(); });
     }
     QDialog::done(result);
 }
